The buttons example test can credit the context-menu request with a status-bar change that the earlier button click or pointer move caused. The menu check should pass only for a change after the right click begins, and status-bar baselines should avoid catching a redraw halfway.

The test reads `menu`, the pixels between 520 and 800, right after start-up, before the pointer even moves to the star button. It then uses that same reading as the baseline for `changes` after mouse button 3 is released. Everything that happens in between therefore counts as evidence for the menu request: the star click, and the pointer moving to (400, 300). The final check claims that the menu request shows, but it only proves that the part differs from how it looked at start-up.

Suppose a fault made the star click redraw the part from 520 to 800 while the right click did nothing. Today the part already differs from `menu` when the right click is made, so `changes` returns true and the fault goes unnoticed. If the baseline is taken once the pointer rests on the scene, just before `button(3, true)`, it already holds what the star click drew. With no further change, `changes` returns false and the expectation fails, as it should. When the right click really does update the part, the check passes as before.

Moving the reading later brings a risk of its own, because the bar may still be repainting from the star click. A single `part` call could catch a half-drawn state, and the rest of that repaint would then look like the menu request. I therefore want a baseline that is accepted only when two successive reads, 20 ms apart, agree. The start-up reading of the first part has the same weakness after its fixed 400 ms sleep, so it should use the same helper. Simply lengthening the sleeps would slow every run and still not look at the pixels.

The wait has to be bounded. After 100 rounds, about two seconds of sleeping, the helper returns its latest read, so a part that never settles cannot hang the test. Two equal reads do not prove that no repaint is still to come, but the existing 100 ms pause after the pointer move comes first and makes that unlikely. I considered asserting that the star click leaves the menu part untouched, but that would be a new claim about the example program, which would have to be checked first. A fresh baseline makes the existing claim sound without it.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// The part's pixels once two reads in a row agree, so that a redraw still
+// under way does not become the baseline; the latest read if they never do.
+std::vector<unsigned> settled(unsigned long window, int x0, int x1) {
+  std::vector<unsigned> last = part(window, x0, x1);
+  for (int i = 0; i < 100; ++i) {
+    tvx_e2e::sleep_ms(20);
+    std::vector<unsigned> now = part(window, x0, x1);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
 // Some dark pixel (text) lies in the part.
 bool has_text(const std::vector<unsigned>& px) {
   for (unsigned p : px)
@@ -69,9 +82,8 @@
   tvx_e2e::sleep_ms(400);
   ASSERT_TRUE(tvx_e2e::running(program_)) << tvx_e2e::read_stderr(program_);
 
-  std::vector<unsigned> first = part(w.id, 0, 260);
+  std::vector<unsigned> first = settled(w.id, 0, 260);
   ASSERT_TRUE(has_text(first)) << "the first part starts with its own text";
-  std::vector<unsigned> menu = part(w.id, 520, 800);
 
   tvx_e2e::move_pointer(w.x + STAR_CENTRE_X, w.y + STAR_CENTRE_Y);
   tvx_e2e::sleep_ms(100);
@@ -84,6 +96,9 @@
   // A right click on the scene is the context-menu request.
   tvx_e2e::move_pointer(w.x + 400, w.y + 300);
   tvx_e2e::sleep_ms(100);
+  // Read only now, so that nothing the star click or the pointer's move did
+  // to this part passes for the menu request.
+  std::vector<unsigned> menu = settled(w.id, 520, 800);
   tvx_e2e::button(3, true);
   tvx_e2e::sleep_ms(50);
   tvx_e2e::button(3, false);
